The business profile card's tests leave gaps in what they check. No test checks a filled-in email or phone number, and the phone tile's text for a missing number is not checked either. The card is followed past its first answer only once, by a retry that succeeds. Please cover a complete profile for each card kind, a missing phone number, and a location such as "12.5", which is no whole number. Also cover a retry that fails again with another message, and a card already on screen whose profile is read again, with success and with failure.

The card has three states, Loading, Error and Profile, and it moves between them whenever the controller reads the profile. The tests mostly look at it once, right after the first read. The one test that goes further, statesAndRetry, starts from a 503, checks the error card, clicks "Retry" once and receives a good profile. A card that handles its first transition and gets stuck on the next one passes that test.

The second gap is in the values. At the end of shownTexts the Email tile is compared with a fixed "N/A", because no row of the table supplies an email. The phone tile is not compared with anything there. If the card put the phone number under the email label, or left both tiles at "N/A" for every profile, these checks would still pass.

I start with the filled-in details. I could give the shownTexts table two more columns, but then each existing row would have to carry two more "N/A" values that say nothing about that row's subject. Those rows are about blank names, letters, numeric locations and dates. A separate slot with one complete profile keeps them readable, and the fixed "N/A" check in shownTexts only needs a phone counterpart beside it.

The new slot, filledDetails, runs for Desktop, Tablet and Mobile, because the kind decides how the tiles are laid out. It does not ask for five labels by hand. It walks the rows that detailRows returns and takes each label's expected value out of a map. A label the map does not know fails at once, a label that appears twice fails the second time, and a label that is never laid out leaves an entry behind, which the final isEmpty check catches.

The tile values in that profile are all different from one another, so a swap between two tiles cannot go unnoticed. The date is 9 November 2024, and I expect "09/11/2024". Both numbers are valid as a day and as a month, so the check also tells day/month order from month/day order.

The email needs some care. The server's record can hold an account address and a business address, and the edit screen keeps separate fields for the two. Which of them the card's Email tile reads is not something I want to assert without checking, so the record carries the same address under both keys. The test then pins that the address reaches the tile, and its comment says openly that it does not settle which key it comes from.

Next is the location rule. The tab documents that a location is replaced by "N/A" when it is blank or a whole number, decimal or hexadecimal. The nearby rows cover the side that is rejected, such as "0x1F", and "12 Allen Ave" is an address that merely begins with digits. A number with a fraction sits right on the edge of the rule. With "12.5" as the location, the expected tile text is "12.5". If the parsing were later loosened to accept any floating-point number, the tile would show "N/A", and today no row would notice. With the new row, that change fails.

For the retry I extend statesAndRetry rather than write a second test, since the starting state is the same. The first failure carries "Exception: Maintenance" and the card shows "Maintenance", as now. The first click then meets another failure with the message "Still closed". The card has to be Loading immediately after the click, return to Error once the answer arrives, and show "Still closed". A card that kept its old message would still show "Maintenance" and fail there. Only after that does a second click receive the profile "Back Again".

One AnswerGate is enough for both retries. Each held answer takes one permit before it is sent, and each release gives one permit, so by the time the second error card appears the first permit has been used up. The second retry is therefore held back just like the first, and its Loading check does not depend on how fast the machine is. The comment on the gate speaks of one held answer, so it has to speak of each retry's answer instead.

The remaining case is a card that already shows a profile when the controller reads again. This happens in normal use, because the controller reads the profile back after a save and again at every sign-in. The new slot aLaterReadRenewsTheCard calls fetchBusinessProfile directly. Driving a whole save through the edit screen would bring in form validation and notices, and a failure there would say little about the card.

In that slot the first profile has a category, a phone number and a photo. The second has another name, another location and another photo, but no category and no phone number. The missing fields matter most: after the second read I expect "-" in the head, "N/A" in the category tile and "N/A" in the phone tile. A refresh that skipped empty fields would leave "Retail" and "0803" standing under another business's name.

The photo needs a precise wait. Asking only whether a picture is shown could be satisfied by the first photo for a moment, so the condition also requires the image's address to have the second photo's path. The Loading card is awaited rather than compared at once, because the gate keeps it in place anyway and the test then does not depend on the moment at which the controller announces the read.

The same test then lets a read fail while a profile is on screen. The controller keeps the old profile in that case, so the card could easily go on showing it as if nothing had happened. The tab promises an error card after a failure, and the test expects that card with "Closed for now". One more good read has to bring back the profile "Cedar Foods", which shows that the error state does not stick.

Two small helpers carry the repetition. One builds the 503 answer with a JSON message, and statesAndRetry uses it for its first failure too, with the same status and message as before. The other replaces the answer and starts a read. It lets the QCoro task go out of scope, which detaches the running coroutine instead of cancelling it, and the tests wait on the card's own state. All of this stays within the tests and relies only on accessors the tab, avatar, image and controller already offer.

@@ -4,7 +4,8 @@
  * profile that is read is the test's own. loadedTab then waits for the controller to finish
  * loading and builds the card in the test window, after which the checks read the card through its
  * accessors. A slot ending in _data fills a table, and the slot of the same name runs once for
- * each row.
+ * each row. Two tests go on past the first card: they replace the answer again, for a retry or for
+ * a later read.
  */
 #include "controllers/settings/settings_controller.h"
 #include "custom/widgets/elided_label.h"
@@ -32,6 +33,20 @@
     return [record](const DevRequest&, DemoState&) {
         return DevResponse::json(200, QJsonObject{{"user", record}});
     };
+}
+
+// A read that fails: a 503 with its message in a JSON body.
+DevServer::Handler failure(const QString& message) {
+    return [message](const DevRequest&, DemoState&) {
+        return DevResponse::json(503, QJsonObject{{"message", message}});
+    };
+}
+
+// Starts another read of the profile, which meets `answer`. The caller waits for what the card
+// shows: letting the task go out of scope detaches the read and does not stop it.
+void readAgain(TestEnv& env, const DevServer::Handler& answer) {
+    env.server()->override("GET", "/api/userdetails", answer);
+    auto reading = SettingsController::findOrRegister()->fetchBusinessProfile();
 }
 
 // The tab of `kind` over a controller that has read the profile the server gives.
@@ -125,6 +140,14 @@
             << "N/A"
             << "N/A"
             << "N/A";
+        // Only whole numbers count as no place: one with a fraction is shown as it came.
+        QTest::newRow("location with a fraction")
+            << QJsonObject{{"businessName", "K"}, {"location", "12.5"}} << "K"
+            << "K"
+            << "-"
+            << "N/A"
+            << "12.5"
+            << "N/A";
         // "12 Allen Ave" starts with digits but is not a number as a whole, so it stays. A date
         // that cannot be parsed is shown as it came, only trimmed.
         QTest::newRow("date that does not parse") << QJsonObject{{"businessName", "K"},
@@ -158,8 +181,49 @@
         QCOMPARE(tab->detailValue("Business category"), categoryTile);
         QCOMPARE(tab->detailValue("Location"), location);
         QCOMPARE(tab->detailValue("Date Joined"), joined);
-        // No row gives an email, so the expected value is fixed here and needs no column.
+        // No row gives an email or a phone number, so the expected values are fixed here and need
+        // no columns.
         QCOMPARE(tab->detailValue("Email"), QStringLiteral("N/A"));
+        QCOMPARE(tab->detailValue("Phone Number"), QStringLiteral("N/A"));
+    }
+
+    // A profile with nothing missing: each value stands under its own label, whatever the kind.
+    void filledDetails_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("desktop") << int(BusinessProfileTab::Kind::Desktop);
+        QTest::newRow("tablet") << int(BusinessProfileTab::Kind::Tablet);
+        QTest::newRow("mobile") << int(BusinessProfileTab::Kind::Mobile);
+    }
+    void filledDetails() {
+        QFETCH(int, kind);
+        TestEnv env(true);
+        // The account and the business share one address here: the test pins that the address is
+        // shown, not which of the two keys it comes from.
+        env.server()->override("GET", "/api/userdetails",
+                               user({{"businessName", "Kemi Stores"},
+                                     {"businessCategory", "Retail"},
+                                     {"email", "kemi@shop.ng"},
+                                     {"businessEmail", "kemi@shop.ng"},
+                                     {"phoneNumber", "0803"},
+                                     {"location", "Yaba"},
+                                     {"created_at", "2024-11-09T10:20:30.000000Z"}}));
+        env.signInAs(DemoState::kAdminEmail);
+        BusinessProfileTab* tab = loadedTab(env, BusinessProfileTab::Kind(kind));
+        QCOMPARE(tab->shown(), BusinessProfileTab::Shown::Profile);
+        // Each label laid out takes its value from the map, so an unknown or doubled label fails
+        // in the loop and a missing one leaves its value behind.
+        QMap<QString, QString> expected{{"Email", "kemi@shop.ng"},
+                                        {"Phone Number", "0803"},
+                                        {"Location", "Yaba"},
+                                        {"Business category", "Retail"},
+                                        {"Date Joined", "09/11/2024"}};
+        for (const QStringList& row : tab->detailRows()) {
+            for (const QString& label : row) {
+                QVERIFY2(expected.contains(label), qPrintable(label));
+                QCOMPARE(tab->detailValue(label), expected.take(label));
+            }
+        }
+        QVERIFY(expected.isEmpty());
     }
 
     // A photo path from the server is fetched from its uploads address, never read from disk.
@@ -205,23 +269,29 @@
         QCOMPARE(tab->avatar()->letter(), QStringLiteral("S"));
     }
 
-    // Loading card, error card with "Retry", then the profile.
+    // Error card with "Retry", a retry that fails too, then one that brings the profile; the
+    // loading card shows during each retry.
     void statesAndRetry() {
         TestEnv env(true);
         // The server's message carries an "Exception: " prefix that the card must drop, leaving
         // "Maintenance".
-        env.server()->override("GET", "/api/userdetails", [](const DevRequest&, DemoState&) {
-            return DevResponse::raw(503, R"({"message": "Exception: Maintenance"})",
-                                    "application/json");
-        });
+        env.server()->override("GET", "/api/userdetails", failure("Exception: Maintenance"));
         env.signInAs(DemoState::kAdminEmail);
         BusinessProfileTab* tab = loadedTab(env, BusinessProfileTab::Kind::Tablet);
         QCOMPARE(tab->shown(), BusinessProfileTab::Shown::Error);
         QCOMPARE(tab->shownError(), QStringLiteral("Maintenance"));
-        // The gate holds back the second answer, which keeps the loading card in place long enough
-        // to be checked. The new handler must be set before the click, or the retry would meet the
-        // 503 again.
+        // The gate holds back each retry's answer, which keeps the loading card in place long
+        // enough to be checked. A new handler must be set before its click, or the retry would
+        // meet the previous answer again.
         AnswerGate gate;
+        env.server()->override("GET", "/api/userdetails", gate.hold(failure("Still closed")));
+        tab->retryButton()->click();
+        QCOMPARE(tab->shown(), BusinessProfileTab::Shown::Loading);
+        gate.release();
+        QVERIFY(waitUntil([tab] { return tab->shown() == BusinessProfileTab::Shown::Error; }));
+        // The second failure's own message, not the one left from the first.
+        QCOMPARE(tab->shownError(), QStringLiteral("Still closed"));
+        // "Retry" must work from this card as it did from the first.
         env.server()->override("GET", "/api/userdetails",
                                gate.hold(user({{"businessName", "Back Again"}})));
         tab->retryButton()->click();
@@ -231,6 +301,55 @@
         gate.release();
         QVERIFY(waitUntil([tab] { return tab->shown() == BusinessProfileTab::Shown::Profile; }));
         QCOMPARE(tab->shownName(), QStringLiteral("Back Again"));
+    }
+
+    // A card on screen follows later reads: another profile replaces all of the first, and a read
+    // that fails puts the error card in its place until the next good one.
+    void aLaterReadRenewsTheCard() {
+        TestEnv env(true);
+        env.server()->override("GET", "/uploads/.*", [](const DevRequest&, DemoState&) {
+            return DevResponse::raw(200, filledPng(8, 8, Qt::red), "image/png");
+        });
+        env.server()->override("GET", "/api/userdetails",
+                               user({{"businessName", "Amber Stores"},
+                                     {"businessCategory", "Retail"},
+                                     {"phoneNumber", "0803"},
+                                     {"location", "Yaba"},
+                                     {"profile_pic", "profiles/first.png"}}));
+        env.signInAs(DemoState::kAdminEmail);
+        BusinessProfileTab* tab = loadedTab(env, BusinessProfileTab::Kind::Desktop);
+        QCOMPARE(tab->shownName(), QStringLiteral("Amber Stores"));
+        QVERIFY(waitUntil([tab] { return tab->avatar()->showsPicture(); }));
+
+        // The second profile has no category and no phone number, so a value left over from the
+        // first would show.
+        const QJsonObject second{{"businessName", "Cedar Foods"},
+                                 {"location", "Ikeja"},
+                                 {"profile_pic", "profiles/second.png"}};
+        AnswerGate gate;
+        readAgain(env, gate.hold(user(second)));
+        QVERIFY(waitUntil([tab] { return tab->shown() == BusinessProfileTab::Shown::Loading; }));
+        gate.release();
+        QVERIFY(waitUntil([tab] { return tab->shown() == BusinessProfileTab::Shown::Profile; }));
+        QCOMPARE(tab->shownName(), QStringLiteral("Cedar Foods"));
+        QCOMPARE(tab->avatar()->letter(), QStringLiteral("C"));
+        QCOMPARE(tab->shownCategory(), QStringLiteral("-"));
+        QCOMPARE(tab->detailValue("Business category"), QStringLiteral("N/A"));
+        QCOMPARE(tab->detailValue("Phone Number"), QStringLiteral("N/A"));
+        QCOMPARE(tab->detailValue("Location"), QStringLiteral("Ikeja"));
+        // The address is part of the wait, since the first photo is a picture too.
+        QVERIFY(waitUntil([tab] {
+            return tab->avatar()->image()->url().path() == "/uploads/profiles/second.png" &&
+                   tab->avatar()->showsPicture();
+        }));
+
+        // The controller keeps the profile when a read fails, but the card must tell the failure.
+        readAgain(env, failure("Closed for now"));
+        QVERIFY(waitUntil([tab] { return tab->shown() == BusinessProfileTab::Shown::Error; }));
+        QCOMPARE(tab->shownError(), QStringLiteral("Closed for now"));
+        readAgain(env, user(second));
+        QVERIFY(waitUntil([tab] { return tab->shown() == BusinessProfileTab::Shown::Profile; }));
+        QCOMPARE(tab->shownName(), QStringLiteral("Cedar Foods"));
     }
 
     // A long category (any free text) is cut in the head and in its tile: the card asks for no
